The reference blend rows identify their formulas only by number, `kV1` to `kV7`, so a reader has to work out which dispatch table and opacity each one serves. If a mode lacks a formula for a variant, `BlendChannel` quietly returns the destination, and the row draws nothing. An unmasked row given a masked variant compiles just as quietly. Since the fast rows are compared against these rows, such mistakes should not slip through. Variant names should say what they serve, and both mistakes should stop the build. Every blended pixel value must stay exactly as it is.

These rows are the reference that the SSE2, AVX2 and AVX-512 sets build on and have to equal, so a mistake here matters more than elsewhere. The formulas themselves look sound and are not what I want to touch. The weak part is the scaffolding that decides which formula a row gets, and what happens when that decision goes wrong.

The variants are named `kV1` to `kV7`, with the fifth split into `kV5Partial` and `kV5Full`. Nothing in those names says that `kV3` is the alpha row at full opacity, or that `kV6` is the full masked alpha row while `kV7` is the partial one. The only place to learn this is `FillMode`, where `plain`, `alpha`, `masked` and `maskedAlpha` each receive two of them. The order does not help either: the full variant comes first in the pairs 1/2, 3/4 and 6/7, but second in the fifth pair.

The second problem is the end of `BlendChannel`. After all the `if constexpr` branches stands `return d`, with a comment saying it is reached only if no branch returned. So a missing formula is legal code that leaves the destination unchanged. Suppose the normal mode branch lost its `kV7` formula. For d = 200, s = 100, a = 255 and m = 256 the correct calculation is w = (256 * 255) >> 8 = 255, then 200 - ((255 * 100) >> 8) = 101. The fallback would give 200 instead, and the compiler would accept it.

The third problem is of the same kind. `ReferenceRow` passes 0 as the mask weight because no unmasked variant reads it, but nothing enforces that it is given an unmasked variant. `ReferenceRow<3, kV5Full>` compiles today. The multiply formula then becomes d - (d - u) * 0 / 256, which is d for every input. In the other direction, a masked row given an unmasked variant would ignore the mask weight apart from skipping the pixels whose weight is 1 or less.

For the names I take the vocabulary that `BlendRowSet` already uses: plain, alpha, masked and masked alpha, each followed by `Full` for opacity 256 or `Partial` for opacity below it. "Partial" and "Full" already appear in the two fifth variants, so this extends an existing convention. `FillMode` then reads almost as a check of itself, because `set.maskedAlpha[Mode * 2]` receives `kMaskedAlphaPartial`.

I don't want to lose the numbers entirely. The fast rows probably describe their formulas with the same numbering, though that still has to be checked, and a reader comparing the two should be able to translate. A short comment beside each enumerator keeps the number. Comments inside the formulas that refer to V5, V7 or V5Full have to move to the new names, otherwise they would point at something a reader can find only through the enumeration.

For the missing formula I considered three approaches. Turning every branch into an `else if constexpr` chain ending in a dependent `static_assert` would work, but several formulas have explanatory comments directly above them. Those comments would end up between an `if` and its `else`, or each one-line formula would need braces. A `switch` over the variant would at best give a warning, depending on the compiler flags, and it would still need something after it to satisfy the return type.

The third approach suits the existing shape best. If `BlendChannel` has a deduced return type and nothing follows the branches, an instantiation that matches a formula returns `int`, and one that matches none returns `void`. Discarded `if constexpr` branches take no part in the deduction, and every formula is plain `int` arithmetic, so the deduced type is the same `int` as today. The formula lines keep their form, and only the variant names in their conditions change.

A `void` result would already fail in the cast to `uint8_t`, but that error would be confusing. So I put the test into a small constant, `kHasFormula`, which compares the deduced type with `int`, and both row templates assert it with a readable message. This needs `<type_traits>`. Because `MakeReferenceSet` instantiates `FillMode` for each mode index up to `kBlendModeCount`, the assertion covers all the modes and variants that go into the tables, without any extra listing.

For the wrong kind of row, two small `constexpr` functions say whether a variant uses the source alpha and whether it uses a mask. `ReferenceRow` asserts that its variant uses no mask, and `ReferenceMaskedRow` asserts that it does. The alpha function also replaces the condition behind `channels`. Today that is 4 for `kV1` or `kV2` and 3 otherwise. The new expression is 3 when the variant uses alpha and 4 when it does not, which gives the same counts for the four variants that `ReferenceRow` accepts.

The assertions do not catch everything. If someone swapped `kAlphaFull` and `kAlphaPartial` in `FillMode`, both are unmasked and both have formulas, so it would still compile. There the protection is that the name and the table slot visibly disagree. I could derive the slot from the variant, but that would add machinery to code whose value lies in being plain, so I leave it there.

The two masked variants must stay separate, however tempting it is to merge them now that their names look symmetrical. In difference mode with d = 200, t = 199 and m = 128, `kMaskedPartial` computes 200 + ((-1 * 128) >> 8). The shift floors to -1, so the result is 199. `kMaskedFull` computes 200 + (-1 * 128) / 256, which truncates to 0 and gives 200. Both results are the same before and after this work, and the comment above the pair has to keep explaining the difference.

The same care applies to normal mode with a mask and alpha. The full variant uses m - 1 and a + 1, the partial one uses m and a. With a = 255 and m = 256 both give a weight of 255 and so 101 for d = 200 and s = 100, which makes them look interchangeable, but the expressions are different and I keep each as it stands.

Everything renamed is in the anonymous namespace, so no other file can depend on it. The contents of `BlendRowSet`, the slot order used by `BlendRowIndex` and the signatures of the row functions are unaffected. `BuildMaskTable` and `FindMaskRuns` don't use the variants and need no attention.

The existing formula tests and the comparisons between the fast rows and the reference should pass without alteration, and they are the right check that no formula moved to a different slot. If I wanted to pin one more thing, it would be the difference case above through both `masked` slots, since that is where a careless merge would show. The compile-time checks need no runtime test: building the file exercises them for each filled slot.

@@ -1,5 +1,6 @@
 // The reference blend rows: plain integer code, one formula per mode and variant.
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "graphics/blend.h"
@@ -9,8 +10,29 @@
 
 namespace {
 
-// The seven variants; the masked entry exists twice because difference differs at opacity 256.
-enum Variant { kV1, kV2, kV3, kV4, kV5Partial, kV5Full, kV6, kV7 };
+// The variants, named after the table of BlendRowSet they fill: Full ones serve opacity 256, Partial
+// ones any opacity below it. Beside each stands the number of its formula; V5 exists twice because
+// difference differs at opacity 256.
+enum Variant {
+    kPlainFull,           // V1
+    kPlainPartial,        // V2
+    kAlphaFull,           // V3
+    kAlphaPartial,        // V4
+    kMaskedPartial,       // V5
+    kMaskedFull,          // V5
+    kMaskedAlphaFull,     // V6
+    kMaskedAlphaPartial,  // V7
+};
+
+// Whether the variant weighs the source by its own alpha.
+constexpr bool UsesAlpha(Variant v) {
+    return v == kAlphaFull || v == kAlphaPartial || v == kMaskedAlphaFull || v == kMaskedAlphaPartial;
+}
+
+// Whether the variant reads a mask weight.
+constexpr bool UsesMask(Variant v) {
+    return v == kMaskedPartial || v == kMaskedFull || v == kMaskedAlphaFull || v == kMaskedAlphaPartial;
+}
 
 // These four modes have branches of their own below. Every other mode index takes the last branch,
 // built on the table value t.
@@ -19,28 +41,28 @@
 // One colour channel. s, d: source and destination; t: F(s, d); a: source alpha; op: opacity; m: mask weight.
 // Divisions of non-negative values by constants are the trunc() of the formulas; C++ division truncates.
 template <int Mode, Variant V>
-int BlendChannel(int s, int d, int t, int a, int op, int m) {
+auto BlendChannel(int s, int d, int t, int a, int op, int m) {
     if constexpr (Mode == kNormal) {
-        if constexpr (V == kV1) return s;
+        if constexpr (V == kPlainFull) return s;
         // The result rounds towards s. Example: d = 200, s = 100, op = 128 gives 200 - ((12800 +
         // 255) >> 8) = 150.
-        if constexpr (V == kV2) return d - ((op * (d - s) + 255) >> 8);
+        if constexpr (V == kPlainPartial) return d - ((op * (d - s) + 255) >> 8);
         // The weight a + 1 makes a = 255 give the full source (256 / 256). With a = 0 the weight
         // is 1, so d = 0, s = 255 gives (1 * 255) >> 8 = 0, and d stays.
-        if constexpr (V == kV3) return d + (((a + 1) * (s - d)) >> 8);
-        if constexpr (V == kV4) {
+        if constexpr (V == kAlphaFull) return d + (((a + 1) * (s - d)) >> 8);
+        if constexpr (V == kAlphaPartial) {
             const int w = (op * a) >> 8;
             // The two weights sum to 257, and each term is floored on its own. At op = 256 and a =
             // 255, w = 255: (d * 1) >> 8 is 0, and (s * 256) >> 8 is s.
             return ((d * (256 - w)) >> 8) + ((s * (w + 1)) >> 8);
         }
-        if constexpr (V == kV5Partial || V == kV5Full) return d - ((m * (d - s)) >> 8);
-        if constexpr (V == kV6) {
-            // The weight here is m - 1, unlike V5 and V7, which use m directly.
+        if constexpr (V == kMaskedPartial || V == kMaskedFull) return d - ((m * (d - s)) >> 8);
+        if constexpr (V == kMaskedAlphaFull) {
+            // The weight here is m - 1, unlike the other masked variants, which use m directly.
             const int w = ((m - 1) * (a + 1)) >> 8;
             return d - (((d - s) * w) >> 8);
         }
-        if constexpr (V == kV7) {
+        if constexpr (V == kMaskedAlphaPartial) {
             const int w = (m * a) >> 8;
             return d - ((w * (d - s)) >> 8);
         }
@@ -49,15 +71,15 @@
         // variants use.
         const int u = s * d / 255;
         const int p = (s * d) >> 8;
-        if constexpr (V == kV1) return t;
-        if constexpr (V == kV2) return u + (d - u) * (256 - op) / 256;
-        if constexpr (V == kV3) return p * (a + 1) / 256 + d * (256 - a) / 256;
-        if constexpr (V == kV4) {
+        if constexpr (V == kPlainFull) return t;
+        if constexpr (V == kPlainPartial) return u + (d - u) * (256 - op) / 256;
+        if constexpr (V == kAlphaFull) return p * (a + 1) / 256 + d * (256 - a) / 256;
+        if constexpr (V == kAlphaPartial) {
             const int w = (op * a) >> 8;
             return d * (256 - w) / 256 + p * (w + 1) / 256;
         }
-        if constexpr (V == kV5Partial || V == kV5Full) return d - (d - u) * m / 256;
-        if constexpr (V == kV6 || V == kV7) {
+        if constexpr (V == kMaskedPartial || V == kMaskedFull) return d - (d - u) * m / 256;
+        if constexpr (V == kMaskedAlphaFull || V == kMaskedAlphaPartial) {
             const int w = (m * (a + 1)) >> 8;
             return d - (d - u) * w / 256;
         }
@@ -66,57 +88,62 @@
         // The screen result used by the alpha variants, with the complements' product shifted by
         // 8.
         const int q = 255 - (((255 - d) * (255 - s)) >> 8);
-        if constexpr (V == kV1) return t;
-        if constexpr (V == kV2) return d + (s - u) * op / 256;
-        if constexpr (V == kV3) return d * (256 - a) / 256 + q * (a + 1) / 256;
-        if constexpr (V == kV4) {
+        if constexpr (V == kPlainFull) return t;
+        if constexpr (V == kPlainPartial) return d + (s - u) * op / 256;
+        if constexpr (V == kAlphaFull) return d * (256 - a) / 256 + q * (a + 1) / 256;
+        if constexpr (V == kAlphaPartial) {
             const int w = (op * a) >> 8;
             return d * (256 - w) / 256 + q * (w + 1) / 256;
         }
-        if constexpr (V == kV5Partial || V == kV5Full) return d + ((m * (s - u)) >> 8);
-        if constexpr (V == kV6 || V == kV7) {
+        if constexpr (V == kMaskedPartial || V == kMaskedFull) return d + ((m * (s - u)) >> 8);
+        if constexpr (V == kMaskedAlphaFull || V == kMaskedAlphaPartial) {
             const int w = (m * (a + 1)) >> 8;
             return d + ((w * (s - u)) >> 8);
         }
     } else if constexpr (Mode == kDifference) {
         // Here the divisions act on signed values and truncate towards zero, unlike the shifts elsewhere.
-        if constexpr (V == kV1) return t;
-        if constexpr (V == kV2) return d + (t - d) * op / 256;
-        if constexpr (V == kV3) return d + (t - d) * a / 256;
-        if constexpr (V == kV4) return d + op * (((a + 1) * (t - d)) >> 8) / 256;
-        // The shift floors, while the V5Full line truncates towards zero. For t - d = -1 and m =
-        // 128, this line gives -1 and the next gives 0.
-        if constexpr (V == kV5Partial) return d + (((t - d) * m) >> 8);
-        if constexpr (V == kV5Full) return d + (t - d) * m / 256;
-        if constexpr (V == kV6) return d + m * (((a + 1) * (t - d)) >> 8) / 256;
-        if constexpr (V == kV7) {
+        if constexpr (V == kPlainFull) return t;
+        if constexpr (V == kPlainPartial) return d + (t - d) * op / 256;
+        if constexpr (V == kAlphaFull) return d + (t - d) * a / 256;
+        if constexpr (V == kAlphaPartial) return d + op * (((a + 1) * (t - d)) >> 8) / 256;
+        // The shift floors, while the kMaskedFull line truncates towards zero. For t - d = -1 and
+        // m = 128, this line adds -1 to d and the next adds 0.
+        if constexpr (V == kMaskedPartial) return d + (((t - d) * m) >> 8);
+        if constexpr (V == kMaskedFull) return d + (t - d) * m / 256;
+        if constexpr (V == kMaskedAlphaFull) return d + m * (((a + 1) * (t - d)) >> 8) / 256;
+        if constexpr (V == kMaskedAlphaPartial) {
             const int w = (m * (a + 1)) >> 8;
             return d + (((t - d) * w) >> 8);
         }
     } else {
         // All remaining modes interpolate from d towards the table result t.
-        if constexpr (V == kV1) return t;
-        if constexpr (V == kV2) return d - ((op * (d - t) + 255) >> 8);
-        if constexpr (V == kV3) return d + (((a + 1) * (t - d)) >> 8);
-        if constexpr (V == kV4) return d + ((op * (((a + 1) * (t - d)) >> 8)) >> 8);
-        if constexpr (V == kV5Partial || V == kV5Full) return d + (((t - d) * m) >> 8);
-        if constexpr (V == kV6) return d + ((m * (((a + 1) * (t - d)) >> 8)) >> 8);
-        if constexpr (V == kV7) {
+        if constexpr (V == kPlainFull) return t;
+        if constexpr (V == kPlainPartial) return d - ((op * (d - t) + 255) >> 8);
+        if constexpr (V == kAlphaFull) return d + (((a + 1) * (t - d)) >> 8);
+        if constexpr (V == kAlphaPartial) return d + ((op * (((a + 1) * (t - d)) >> 8)) >> 8);
+        if constexpr (V == kMaskedPartial || V == kMaskedFull) return d + (((t - d) * m) >> 8);
+        if constexpr (V == kMaskedAlphaFull) return d + ((m * (((a + 1) * (t - d)) >> 8)) >> 8);
+        if constexpr (V == kMaskedAlphaPartial) {
             const int w = (m * (a + 1)) >> 8;
             return d + (((t - d) * w) >> 8);
         }
     }
-    // Reached only if no branch above returns for a mode and variant.
-    return d;
-}
-
-// V1 and V2 blend all four bytes, alpha included; the other variants the three colours only.
+    // No return here: without a formula above, the deduced return type is void, and kHasFormula is false.
+}
+
+// Whether BlendChannel has a formula for the mode and variant.
+template <int Mode, Variant V>
+constexpr bool kHasFormula = std::is_same_v<decltype(BlendChannel<Mode, V>(0, 0, 0, 0, 0, 0)), int>;
+
+// The plain variants blend all four bytes, alpha included; the alpha variants the three colours only.
 template <int Mode, Variant V>
 void ReferenceRow(uint8_t* dst, const uint8_t* src, size_t bytes, int op) {
+    static_assert(!UsesMask(V), "a masked variant needs ReferenceMaskedRow");
+    static_assert(kHasFormula<Mode, V>, "no blend formula for this mode and variant");
     // Each mode's table holds 65536 entries, indexed as s * 256 + d.
     const uint8_t* table = GetBlendTables().mode[Mode].entries;
     const size_t pixels = bytes / 4;
-    constexpr int channels = (V == kV1 || V == kV2) ? 4 : 3;
+    constexpr int channels = UsesAlpha(V) ? 3 : 4;
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t* dp = dst + i * 4;
         const uint8_t* sp = src + i * 4;
@@ -133,6 +160,8 @@
 template <int Mode, Variant V>
 void ReferenceMaskedRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t bytes,
                         const MaskTable& maskTable) {
+    static_assert(UsesMask(V), "an unmasked variant needs ReferenceRow");
+    static_assert(kHasFormula<Mode, V>, "no blend formula for this mode and variant");
     const uint8_t* table = GetBlendTables().mode[Mode].entries;
     const size_t pixels = bytes / 4;
     for (size_t i = 0; i < pixels; ++i) {
@@ -151,18 +180,17 @@
     }
 }
 
-// Even slots hold the variant that takes opacity or a partial mask; odd slots hold the full one
-// (V1, V3, V5Full, V6).
+// Even slots hold the Partial variants and odd slots the Full ones, as BlendRowIndex selects them.
 template <int Mode>
 void FillMode(BlendRowSet& set) {
-    set.plain[Mode * 2] = ReferenceRow<Mode, kV2>;
-    set.plain[Mode * 2 + 1] = ReferenceRow<Mode, kV1>;
-    set.alpha[Mode * 2] = ReferenceRow<Mode, kV4>;
-    set.alpha[Mode * 2 + 1] = ReferenceRow<Mode, kV3>;
-    set.masked[Mode * 2] = ReferenceMaskedRow<Mode, kV5Partial>;
-    set.masked[Mode * 2 + 1] = ReferenceMaskedRow<Mode, kV5Full>;
-    set.maskedAlpha[Mode * 2] = ReferenceMaskedRow<Mode, kV7>;
-    set.maskedAlpha[Mode * 2 + 1] = ReferenceMaskedRow<Mode, kV6>;
+    set.plain[Mode * 2] = ReferenceRow<Mode, kPlainPartial>;
+    set.plain[Mode * 2 + 1] = ReferenceRow<Mode, kPlainFull>;
+    set.alpha[Mode * 2] = ReferenceRow<Mode, kAlphaPartial>;
+    set.alpha[Mode * 2 + 1] = ReferenceRow<Mode, kAlphaFull>;
+    set.masked[Mode * 2] = ReferenceMaskedRow<Mode, kMaskedPartial>;
+    set.masked[Mode * 2 + 1] = ReferenceMaskedRow<Mode, kMaskedFull>;
+    set.maskedAlpha[Mode * 2] = ReferenceMaskedRow<Mode, kMaskedAlphaPartial>;
+    set.maskedAlpha[Mode * 2 + 1] = ReferenceMaskedRow<Mode, kMaskedAlphaFull>;
 }
 
 template <int... Modes>
